The PTZ pad tests exercise their special situations with just one or two buttons. The speed slider is tried with ▲ alone, so an arrow or zoom button that ignored it would go unnoticed. Pressing the pad before any connect covers two of the four families, and a refused move is tried with a single button. The per-family test also ends while the camera is still connected, so it never shows which families keep steering after a disconnect. Please cover these situations for all six buttons, and the slider, pre-connect and disconnect cases for all four families.

The per-family test presses all six pad buttons, but only at the default speed of 0.5. Everything it says about the slider rests on one press of ▲ with the slider at 80. A pad that read the slider for tilt and used a fixed 0.5 for pan or zoom would pass. The slider belongs to the whole pad, so I want each button to show that it follows it.

The slider check is also weaker than the check before it. The 0.5 presses compare the whole log of one press and release. The held press only looks for the move somewhere in the log and then looks at the last line. If moving the slider under a held button sent a second move at 0.2, the search would still find the 0.8 move, the last line would still be the Stop, and the test would pass. That is exactly the mistake the slider comment talks about, so this check should compare the complete log too.

The second gap is the disconnect. The per-family test stops after the slider check, with the camera still connected. In the application header, `ptz_`, the session of the prepared-request families, is described as cleared at disconnect. `ptz_service_`, which the fresh-request families use, carries no such remark. So the two kinds of family should differ here: the fresh-request ones keep steering and the others fail on the console. The per-family test already has a running camera of each family, which makes its end the natural place to pin this down.

I considered a separate parameterised test for the disconnect. It would start a camera of each family a second time, and it would either share the loopback addresses of the existing test or need four new ones. Sharing is a problem if tests are ever run in parallel, and I would have to check that new addresses are free across the other test files. Continuing on the connection that already exists avoids both questions. The price is a longer test, which I keep readable by moving the repeated loops into helpers.

The expected lines need one home before the coverage can grow. Today the velocities are written out for 0.5, and `FamilyCase` stores `left_x` and `right_x` as complete numbers, which fits one speed only. I replace the two with `left_is_positive` and let `move_line` build the line from the case, the button and a speed. `stop_line` holds the two forms of Stop, and `event_lines` gives the whole log of one press and release: four lines for a fresh-request family, two for the others.

There is a risk in computing expectations, because a test can end up repeating the program's own logic. I keep `move_line` deliberately plain: each component starts as "0", and one condition per button sets one component. It takes nothing from `pad_rules.h`, so a wrong sign in the program still meets an independent expectation. The speed stays text, since it goes into the log line as the camera spells it.

The buttons go into `kPadButtons`, in the order the per-family test already uses. That order matters. The zoom press comes directly before ▲, so ▲ has to send the zoom component back at 0, and the last zoom press follows ▶, so a leftover pan would show there. Keeping the order in one array with a comment means every loop over the pad inherits the property.

Take ◀ with the slider at 20. The present lines never press it at any speed but 0.5, so whatever it sent at 20 would go unseen. With the new lines, the family whose `left_is_positive` is true must log "ContinuousMove profile=Profile_1 x=0.2 y=0 zoom=0", and the other three must log x=-0.2. A pad that stayed at 0.5 for pan would fail in all four families, with the button and the speed in the message.

Take ▶ next, pressed with the slider at 80 and released after it has been set to 20. For a fresh-request family the log must be GetConfigurations, the move with x=0.8, GetConfigurations and the bare Stop, and nothing else. For a prepared-request family it is the move and the Stop with both flags true. A second move at 0.2 would make the log longer and fail the comparison, whereas the present pair of checks would accept it.

After that loop the slider stands at 20, and this carries over into the disconnect step. A fresh-request family is therefore expected to send its moves at 0.2 after the disconnect. For a prepared-request family I clear the log first, press every button, require a failure on the console each time and then require the log to be empty. Clearing first is necessary because the log would otherwise still hold the last held press.

The console check becomes `expect_every_button_fails`, with a new `StdoutCapture` for each button. One capture around the whole loop would let the first button's message answer for the other five. I wait up to two seconds for the text instead of reading it once, so the check does not depend on whether the failure is printed during the press or shortly after it. When the text is already there, the wait returns at once.

The test that presses the pad before any connect uses the same helper. At present it tries ▲ and zoom-in with two families and asks for one error message in total, although its comment says that each event fails. Now all four families press all six buttons and each press has to report its failure. The checks that the request log is empty and that no box appears stay as they are. The camera in that test listens for one family only, so for the other three it is mainly the console that shows the press went nowhere.

The refused move follows the same idea. Its camera refuses every ContinuousMove, so I can press all six buttons on the one connection. Refused requests are logged as well, which means each press must show exactly one move followed by its Stop, the same lines as an accepted press at 0.5. This also shows that a refused move does not upset the presses after it. I keep this to the one family, since other families would need further cameras started with that fault setting.

The test of quick presses uses `FamilyCase` too, so it has to follow the new field. Both of its families pan left with a negative x, so its two pan taps can be written out as plain text, and its Stop comes from `stop_line`. Its four taps and what it checks about order and Stops stay unchanged. What the tests should pin down afterwards is simple to state: every button follows the slider as it stood at the press, a refused move is still followed by its Stop, and a pad without a session says so for each button.

@@ -29,6 +29,11 @@
 int onvif_port(const std::string& family) {
     return family == "ICSEE/XMeye" ? 8899 : family == "Camhi" ? 8080 : 80;
 }
+
+// Every button of the pad. A zoom press comes before ▲, which must send Zoom x back at 0, and ▶
+// comes before the last zoom press, which must do the same for the pan.
+constexpr const char* kPadButtons[] = {"zoom_in_button",  "ptz_up_button",    "ptz_down_button",
+                                       "ptz_left_button", "ptz_right_button", "zoom_out_button"};
 
 // Fixture for one camera at a time. connect_to() fills in camera, address and port, and the
 // helpers below read the log of that pair, so they make sense only after it.
@@ -79,6 +84,18 @@
         return requests();
     }
 
+    // Presses and releases every button once; each must report its failure on the console. The
+    // capture is new for each button, so one button's message cannot satisfy the next check.
+    void expect_every_button_fails(const std::string& family) {
+        for (const char* button : kPadButtons) {
+            StdoutCapture console;
+            hold(button);
+            settle();
+            EXPECT_TRUE(wait_until([&] { return console.text().find("Błąd PTZ") != std::string::npos; }, 2s))
+                << family << " " << button;
+        }
+    }
+
     // Destroyed with the fixture, after TearDown() has shut the window down, so the camera
     // outlives the app that talks to it.
     std::unique_ptr<CamsimProcess> camera;
@@ -86,17 +103,50 @@
     int port = 0;
 };
 
-// The speeds are text because they are pasted into the expected log lines, so they must be spelled
-// as the camera logs them: "0.5", not "0.50".
 struct FamilyCase {
     const char* family;
     const char* address;
-    const char* left_x;   // pan sign differs per family
-    const char* right_x;
-    bool fresh_request;   // Videolink/Setoong: GetConfigurations before each event, bare Stop
+    bool left_is_positive;  // pan sign differs per family: whether ◀ is a positive x
+    bool fresh_request;     // Videolink/Setoong: GetConfigurations before each event, bare Stop
 };
 
-class PtzPadPerFamily : public PtzPad, public testing::WithParamInterface<FamilyCase> {};
+// The move that a press of `button` sends at `speed`. The speed is text because it is pasted into
+// the expected log line, so it must be spelled as the camera logs it: "0.5", not "0.50".
+std::string move_line(const FamilyCase& c, const std::string& button, const std::string& speed) {
+    std::string x = "0", y = "0", zoom = "0";
+    if (button == "ptz_left_button") x = c.left_is_positive ? speed : "-" + speed;
+    if (button == "ptz_right_button") x = c.left_is_positive ? "-" + speed : speed;
+    if (button == "ptz_up_button") y = speed;
+    if (button == "ptz_down_button") y = "-" + speed;
+    if (button == "zoom_in_button") zoom = speed;
+    if (button == "zoom_out_button") zoom = "-" + speed;
+    return "ContinuousMove profile=Profile_1 x=" + x + " y=" + y + " zoom=" + zoom;
+}
+
+std::string stop_line(const FamilyCase& c) {
+    return c.fresh_request ? "Stop profile=Profile_1 pantilt=none zoom=none"
+                           : "Stop profile=Profile_1 pantilt=true zoom=true";
+}
+
+// The whole log of one press and release: four lines for a fresh-request family, two for the
+// others.
+Lines event_lines(const FamilyCase& c, const std::string& button, const std::string& speed) {
+    if (c.fresh_request)
+        return {"GetConfigurations", move_line(c, button, speed), "GetConfigurations", stop_line(c)};
+    return {move_line(c, button, speed), stop_line(c)};
+}
+
+class PtzPadPerFamily : public PtzPad, public testing::WithParamInterface<FamilyCase> {
+protected:
+    // Compares the whole log of each press and release, so an extra, missing or swapped request
+    // fails.
+    void expect_every_button_sends(const std::string& speed) {
+        const FamilyCase& c = GetParam();
+        for (const char* button : kPadButtons)
+            EXPECT_EQ(press_and_release(button), event_lines(c, button, speed))
+                << c.family << " " << button << " at " << speed;
+    }
+};
 
 TEST_P(PtzPadPerFamily, EveryButtonSendsItsMoveAndTheFamilysStop) {
     const FamilyCase& c = GetParam();
@@ -110,51 +160,47 @@
     ASSERT_NE(profiles, setup.end());
     EXPECT_NE(std::find(profiles, setup.end(), "GetConfigurations"), setup.end());
 
-    const std::string stop = c.fresh_request ? "Stop profile=Profile_1 pantilt=none zoom=none"
-                                             : "Stop profile=Profile_1 pantilt=true zoom=true";
-    // Compares the whole log of one press and release, so an extra, missing or swapped request
-    // fails. A fresh-request family must give four lines (GetConfigurations, move,
-    // GetConfigurations, Stop), the others two.
-    const auto expect_event = [&](const char* button, const std::string& move) {
-        Lines expected;
-        if (c.fresh_request) expected.push_back("GetConfigurations");
-        expected.push_back("ContinuousMove profile=Profile_1 " + move);
-        if (c.fresh_request) expected.push_back("GetConfigurations");
-        expected.push_back(stop);
-        EXPECT_EQ(press_and_release(button), expected) << c.family << " " << button;
-    };
-    // The zoom press comes before ▲: the ▲ press must send Zoom x back at 0.
-    expect_event("zoom_in_button", "x=0 y=0 zoom=0.5");
-    expect_event("ptz_up_button", "x=0 y=0.5 zoom=0");
-    expect_event("ptz_down_button", "x=0 y=-0.5 zoom=0");
-    expect_event("ptz_left_button", std::string("x=") + c.left_x + " y=0 zoom=0");
-    expect_event("ptz_right_button", std::string("x=") + c.right_x + " y=0 zoom=0");
-    expect_event("zoom_out_button", "x=0 y=0 zoom=-0.5");
-
-    // The slider's value at the press counts; moving it while held changes nothing.
+    // The slider has not been touched yet: its default is a speed of 0.5.
+    expect_every_button_sends("0.5");
     auto* slider = widget<QSlider>("ptz_speed_slider");
-    // 80 on the slider is a speed of 0.8. Were the slider read again while the button is held, the
-    // 20 set below would show up as 0.2.
-    slider->setValue(80);
-    clear();
-    QTest::mousePress(widget<QPushButton>("ptz_up_button"), Qt::LeftButton);
     slider->setValue(20);
-    QTest::mouseRelease(widget<QPushButton>("ptz_up_button"), Qt::LeftButton);
-    settle();
-    const Lines held = requests();
-    // Looks for the move anywhere in the log, since its position depends on whether the family
-    // sends GetConfigurations first.
-    EXPECT_NE(std::find(held.begin(), held.end(), "ContinuousMove profile=Profile_1 x=0 y=0.8 zoom=0"), held.end());
-    EXPECT_EQ(held.back(), stop);
+    expect_every_button_sends("0.2");
+
+    // The slider's value at the press counts; moving it while held changes nothing. 80 on the
+    // slider is a speed of 0.8. Were the slider read again while the button is held, the 20 set
+    // below would show up as 0.2.
+    for (const char* button : kPadButtons) {
+        slider->setValue(80);
+        clear();
+        QPushButton* b = widget<QPushButton>(button);
+        QTest::mousePress(b, Qt::LeftButton);
+        slider->setValue(20);
+        QTest::mouseRelease(b, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(requests(), event_lines(c, button, "0.8")) << c.family << " " << button << " held";
+    }
+
+    // The same button disconnects. The camera process keeps running, so its log shows who still
+    // steers: the fresh-request families do, at the 20 left on the slider; the others lost their
+    // session.
+    press_connect();
+    ASSERT_EQ(connect_button()->text(), "Połącz");
+    if (c.fresh_request) {
+        expect_every_button_sends("0.2");
+    } else {
+        clear();
+        expect_every_button_fails(c.family);
+        EXPECT_TRUE(requests().empty()) << c.family;
+    }
 }
 
 // Each family has its own loopback address, and so its own camera and log. The last argument names
 // the tests: googletest allows no slash in a name, so ICSEE/XMeye is shortened.
 INSTANTIATE_TEST_SUITE_P(Families, PtzPadPerFamily,
-                         testing::Values(FamilyCase{"ICSEE/XMeye", "127.0.0.61", "0.5", "-0.5", false},
-                                         FamilyCase{"Camhi", "127.0.0.62", "-0.5", "0.5", false},
-                                         FamilyCase{"Videolink", "127.0.0.63", "-0.5", "0.5", true},
-                                         FamilyCase{"Setoong", "127.0.0.64", "-0.5", "0.5", true}),
+                         testing::Values(FamilyCase{"ICSEE/XMeye", "127.0.0.61", true, false},
+                                         FamilyCase{"Camhi", "127.0.0.62", false, false},
+                                         FamilyCase{"Videolink", "127.0.0.63", false, true},
+                                         FamilyCase{"Setoong", "127.0.0.64", false, true}),
                          [](const auto& info) { return std::string(info.param.family == std::string("ICSEE/XMeye") ? "ICSEE" : info.param.family); });
 
 // The camera is set to offer a default speed for pan and tilt only. The zoom press then goes out
@@ -170,9 +216,10 @@
     // The fault setting reads operation=code|text. With no count after the text it applies to
     // every ContinuousMove. The log holds refused requests too, so the single move expected below
     // also shows that a failed move is not repeated.
-    connect_to("127.0.0.66", "ICSEE/XMeye", {"fault.ContinuousMove=ter:InvalidArgVal|Unsupported velocity"});
-    EXPECT_EQ(press_and_release("ptz_left_button"),
-              (Lines{"ContinuousMove profile=Profile_1 x=0.5 y=0 zoom=0", "Stop profile=Profile_1 pantilt=true zoom=true"}));
+    const FamilyCase c{"ICSEE/XMeye", "127.0.0.66", true, false};
+    connect_to(c.address, c.family, {"fault.ContinuousMove=ter:InvalidArgVal|Unsupported velocity"});
+    for (const char* button : kPadButtons)
+        EXPECT_EQ(press_and_release(button), event_lines(c, button, "0.5")) << button;
     EXPECT_NE(console.text().find("Unsupported velocity"), std::string::npos);
 }
 
@@ -182,21 +229,17 @@
     CamsimProcess camera({.address = "127.0.0.67", .family = "ICSEE/XMeye", .password = "secret", .size = "640x360"});
     ASSERT_TRUE(camera.start()) << camera.error();
     kavrel::testing::ModalWatcher boxes;
-    StdoutCapture console;
-    // One family that relies on the set-up and one that asks for GetConfigurations before each
-    // event.
-    for (const QString family : {"ICSEE/XMeye", "Videolink"}) {
+    // The first two families rely on the set-up, the others ask for GetConfigurations before each
+    // event. Each press fails on the console: there is no move request before a set-up.
+    for (const char* family : {"ICSEE/XMeye", "Camhi", "Videolink", "Setoong"}) {
         choose_family(family);
-        hold("ptz_up_button");
-        hold("zoom_in_button");
+        expect_every_button_fails(family);
     }
     // Leaves time for a request sent by mistake to arrive before the log is checked for being
     // empty.
     QTest::qWait(100);
     EXPECT_TRUE(camsim_requests("127.0.0.67", 8899).empty());
     EXPECT_TRUE(boxes.boxes.empty());
-    // Each event failed on the console: there is no move request before a set-up.
-    EXPECT_NE(console.text().find("Błąd PTZ"), std::string::npos);
 }
 
 TEST_F(PtzPad, EmptyProfileListsLeaveTheConnectHalfDoneWithTheFamilysText) {
@@ -238,19 +281,18 @@
 // before its own move, and the last request is a Stop. A move still waiting when the next
 // press comes may give way to it; a Stop never does.
 TEST_F(PtzPad, QuickPressesAndReleasesArriveInOrderWithEveryStop) {
-    const FamilyCase cases[] = {{"Camhi", "127.0.0.78", "-0.5", "0.5", false},
-                                {"Videolink", "127.0.0.79", "-0.5", "0.5", true}};
+    const FamilyCase cases[] = {{"Camhi", "127.0.0.78", false, false},
+                                {"Videolink", "127.0.0.79", false, true}};
     for (const FamilyCase& c : cases) {
         connect_to(c.address, c.family);
         ASSERT_EQ(connect_button()->text(), "Rozłącz");
-        const std::string stop = c.fresh_request ? "Stop profile=Profile_1 pantilt=none zoom=none"
-                                                 : "Stop profile=Profile_1 pantilt=true zoom=true";
+        const std::string stop = stop_line(c);
         // Four different moves, so that the order check below can tell neighbouring taps apart.
         const std::pair<const char*, std::string> taps[] = {
             {"ptz_up_button", "x=0 y=0.5 zoom=0"},
-            {"ptz_left_button", std::string("x=") + c.left_x + " y=0 zoom=0"},
+            {"ptz_left_button", "x=-0.5 y=0 zoom=0"},  // both families pan left with a negative x
             {"ptz_down_button", "x=0 y=-0.5 zoom=0"},
-            {"ptz_right_button", std::string("x=") + c.right_x + " y=0 zoom=0"},
+            {"ptz_right_button", "x=0.5 y=0 zoom=0"},
         };
         clear();
         // 5 rounds of 4 taps make 20 presses with no settle() between them, so requests pile up
